When another mount namespace's first listed process has ended by the time its mounts are read, or shows no mounts, the whole namespace is passed over even if other processes live there. Such a namespace should still be found through those processes, because ejection relies on knowing its mounts.

The loop in `otherMountNamespaces` calls `seen.insert(spaces[i])` before it reads `mountinfo`. The namespace is therefore marked as handled whether or not a table comes back. If the table is empty, the entry is dropped, and every later process with the same `spaces[i]` fails the `insert` test and is skipped. `LinuxEjector.cpp` takes its foreign tables from this function, so a mount of the drive in such a namespace would probably go unnoticed. An early exit is one cause. Another is a process whose root was changed to a directory with no mounts below it, because the kernel lists only the mounts reachable from that root.

Suppose processes 500 and 501 both have `mnt:[4026532500]`, and 500 ends after its link is read. Under the present lines, 500 inserts the name and gives an empty table, then 501 is skipped, so the result has no entry for that namespace. Under the new lines, 500 leaves `seen` untouched, and 501 is read and returned with its own pid. If 500 is readable, it is still the one returned and 501 is skipped without a read.

Moving the insertion after the read raises a related question: which name should be inserted? `spaces[i]` was collected earlier, and by now the process may have called `setns`, or its number may belong to a new process. Recording the old name would again close a namespace whose table was never read. I therefore ask `namespaceOf` once more right after the read and record that name. If 500 has moved into this process's own namespace, its table is dropped, because `seen` starts with `own`. A move between those two calls can still mislabel a table, but that window is much shorter than the one between listing and reading.

I prefer this to retrying the same pid, which cannot help once the process has ended. The cost is one more `readlink` per table, plus repeated reads when several processes of one namespace all give empty tables. A test should put two processes in a separate mount namespace, with the lower pid rooted in a directory without mounts, and expect one entry carrying the other pid. That needs the right to create namespaces, so it has to be skipped where this is refused.

@@ -35,6 +35,16 @@
     const std::string link = "/proc/" + pid + "/ns/mnt";
     ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// The mounts a process sees, and in `space` the namespace they belong to. The
+// name is asked anew: since the process was listed it may have moved, or its
+// number gone to another one. Empty when the process ended.
+MountTable tableOf(const std::string& pid, std::string& space) {
+    MountTable table = MountTable::read("/proc/" + pid + "/mountinfo");
+    space = namespaceOf(pid);
+    if (space.empty()) return MountTable();
+    return table;
 }
 
 // The number after `tag` in mountinfo's optional fields ("shared:3 master:1");
@@ -192,12 +202,14 @@
     });
     std::set<std::string> seen{own};
     for (size_t i = 0; i < pids.size(); ++i) {
-        if (spaces[i].empty() || !seen.insert(spaces[i]).second) continue;
+        if (spaces[i].empty() || seen.count(spaces[i])) continue;
         ForeignNamespace foreign;
         foreign.pid = pids[i];
-        foreign.table = MountTable::read("/proc/" + std::to_string(pids[i]) + "/mountinfo");
-        // A process that ended meanwhile leaves an empty table: nothing to see there.
-        if (!foreign.table.entries().empty()) out.push_back(std::move(foreign));
+        foreign.table = tableOf(std::to_string(pids[i]), spaces[i]);
+        // An empty table (the process ended meanwhile, or no mount lies below
+        // its root) leaves the namespace to the next process that lives there.
+        if (foreign.table.entries().empty()) continue;
+        if (seen.insert(spaces[i]).second) out.push_back(std::move(foreign));
     }
     return out;
 }
